The disk lab's slider is awkward to move. Scrolling the page with the wheel over it changes the size it sets. A click on the groove moves it by one step, however far away the click is. A drag reports the same size repeatedly between two stops, and a step key pressed on a size between stops can skip the nearest one.

The wheel should leave the slider alone and scroll the page. A left click should go to the stop nearest the pointer and carry on as a drag that reports each stop once. Step keys should go to the adjacent stop. Keyboard focus and the disabled state should be visible.

DiskLabSlider sets its own step grid, but it leaves all input handling to QSlider. The constructor only connects valueChanged, snaps the raw value, writes the snapped value back under a blocker and calls moved_. Everything that decides which raw value arrives is stock behaviour, and that behaviour does not suit a coarse slider on a scrolling page.

The wheel is the worst case, because it changes a setting the user never meant to touch. A stock slider accepts wheel events and moves by its steps, and the resulting valueChanged goes straight to moved_. The disk lab tab is probably one long scroll area, so scrolling past a card with the pointer over the slider changes a disk size. The slider should refuse the event so that the page receives it.

I considered accepting the wheel only while the slider has focus, which is a common compromise. It fails here if the style's focus policy gives focus by wheel, and it still surprises someone who clicked the slider and then scrolls on. Ignoring every wheel event is simpler and predictable. I also set the focus policy to Qt::StrongFocus, so scrolling cannot move the focus onto the slider.

The groove click follows from setRange, which gives setSingleStep and setPageStep the same step_. A stock slider normally answers a groove click with a page step, so a click at the far end moves one stop and then repeats while the button is held. A larger page step would only make the jumps coarser, whereas going to the stop under the pointer is what the user is pointing at.

Drags have a quieter problem. When the range starts at 4 with step 4 and the value is 4, a drag that reaches raw 5 fires valueChanged. The lambda computes 4, writes 4 back and calls moved_(4), although the size did not change. The next pointer movement does the same again. The callback probably stores the size in the configuration, so those calls are wasted work. If the position is snapped before it reaches the slider, setSliderPosition(4) on a slider at 4 does nothing, and the first report is 8 when the pointer gets there.

The header has to stay as it is, so I cannot declare overrides of the mouse and wheel handlers. A file-local event filter owned by the slider does the same job without moc, because it needs no signals. It has to know where the style puts the groove and the handle, and initStyleOption is protected. The constructor therefore passes it a lambda that calls initStyleOption from inside the class.

Pressing the handle and pressing the groove must differ in one respect. showValue may show a value off the grid, and touching the handle without moving it must not change that value. A press on the handle therefore only records where inside the handle the pointer holds it, while a press beside it centres the handle on the pointer and moves at once. Both then share the same drag path, so the snapping lives in one place.

Several pointer cases need care. An event filter also sees mouse events for a disabled widget, so the press has to check isEnabled itself. A slider disabled in the middle of a drag drops its pressed state, so each move checks isSliderDown before going on. A double click has to count as a press, because QWidget would otherwise turn it into a stock press and the page step would come back. A collapsed range, where minimum equals maximum, is left to QSlider.

Right-to-left layouts work without special code. The style option carries upsideDown, and sliderValueFromPosition takes it, so the same pixel arithmetic serves both directions.

Step keys have a rounding problem when the shown value is off the grid. The virtual disk card calls setRange with 4, the upper bound and sparseDiskSliderStepGB, which gives step 16 for an upper bound of 1024. With a stored size of 32, the Right key asks for 48. snapped computes (48 - 4) / 16 = 2.75, rounds that to 3 and returns 52, so the stop at 36 is skipped. The new code takes the offset 28, divides it by 16 to get 1, adds one and arrives at 36. The Left key gives 20 both before and after.

The top of the range shows the same fault when it lies just above a stop. With a range of 4 to 29 and step 4, the Left key on 29 asks for 25, which snaps to 24 and passes over 28. The new calculation rounds the offset 25 up to 7 steps, subtracts one and gives 28. Going up, I compare the snapped result with the current value, because snapped(29) is 28 and an upward key must not move the slider down.

I hook this into actionTriggered and do not intercept key events. Qt emits that signal after it has adjusted the position but before it sets the value, and it allows a slot to choose another position. The key mapping, including its right-to-left handling, stays with Qt. Page Up and Page Down keep moving one stop, since setPageStep still receives step_. The valueChanged lambda stays as it is, so a direct setValue is snapped and reported as before.

With the wheel gone, the keyboard matters more for small adjustments, yet the style sheet draws the handle identically with and without focus. A focus rule adds a 2 px accent border and shrinks the content to 10 px, so the handle keeps its 14 px width and does not jump. The disabled rules replace the accent fill and dim the handle, because a slider that refuses clicks should look like one. setTint keeps its early return, so the sheet is still rebuilt only for a new accent.

Tests should send a wheel event to the slider and expect no report, an unchanged value and an ignored event. A left press near the right end of the groove should report one value, the stop under the pointer, and a drag across several stops should report each stop once. A press and release on the handle at an off-grid value should report nothing. For the keys, the range 4 to 1024 with step 16 and a shown value of 32 should give 36 for Right and 20 for Left, and a click on a disabled slider should change nothing.

@@ -3,6 +3,8 @@
  * benchmark picker's fallback and summary, cache totals and labels, and setters that write a
  * widget property only when it differs, so cards can call them on every refresh. DiskLabSlider
  * snaps raw slider positions to a step grid counted from its lower bound before reporting them.
+ * A left press goes to the stop under the pointer and drags from there, a step key goes to the
+ * adjacent stop, and the wheel is left to the page the slider lies on.
  * Its setRange and showValue block signals so model-driven updates never echo back through the
  * moved callback. diskLabNameField and syncNameField split the same way: the first reports user
  * edits, the second writes model text silently.
@@ -20,15 +22,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 namespace hivelo {
 
@@ -163,6 +170,112 @@
     const QSignalBlocker block(field);
     field->setText(wanted);
 }
+
+namespace {
+
+// The stop next to the slider's value, which may itself lie between two stops; e.g. range 4 to
+// 1024, step 16, value 32 gives 36 going up and 20 going down.
+int neighbouringStop(const DiskLabSlider& slider, bool up) {
+    const std::int64_t lower = slider.minimum();
+    const std::int64_t step = slider.step();
+    const std::int64_t offset = slider.value() - lower;
+    if (up) {
+        const std::int64_t next = std::min<std::int64_t>(lower + (offset / step + 1) * step, slider.maximum());
+        // A top just above a stop snaps down to that stop, so going up never gives less than the
+        // value.
+        return static_cast<int>(std::max<std::int64_t>(slider.snapped(static_cast<int>(next)), slider.value()));
+    }
+    const std::int64_t previous = lower + ((offset + step - 1) / step - 1) * step;
+    return static_cast<int>(std::max(previous, lower));
+}
+
+// The pointer input of one slider, in place of QSlider's own: the wheel goes on to the parent, and
+// a left press starts a drag that only ever sets snapped positions, so each stop is reported once.
+class SliderPointerInput final : public QObject {
+public:
+    // `initOption` fills in the slider's style option, which only the slider itself can do.
+    SliderPointerInput(DiskLabSlider* slider, std::function<void(QStyleOptionSlider*)> initOption)
+        : QObject(slider), slider_(slider), initOption_(std::move(initOption)) {
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != slider_) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::Wheel:
+                // Filtered and ignored, the event is offered to the parent next.
+                event->ignore();
+                return true;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return move(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return release(*static_cast<QMouseEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || event.buttons() != Qt::LeftButton) return false;
+        // A filter sees the mouse events of a disabled widget too.
+        if (!slider_->isEnabled() || slider_->minimum() == slider_->maximum()) return false;
+        const QRect handle = partRect(styleOption(), QStyle::SC_SliderHandle);
+        const bool onHandle = handle.contains(event.pos());
+        grabOffset_ = onHandle ? event.pos().x() - handle.left() : handle.width() / 2;
+        dragging_ = true;
+        slider_->setSliderDown(true);
+        // Taking hold of the handle alone keeps a value shown between two stops.
+        if (!onHandle) moveTo(event.pos().x());
+        return true;
+    }
+
+    bool move(const QMouseEvent& event) {
+        // A slider disabled during the drag is no longer down, which ends the drag.
+        dragging_ = dragging_ && slider_->isSliderDown();
+        if (!dragging_) return false;
+        moveTo(event.pos().x());
+        return true;
+    }
+
+    bool release(const QMouseEvent& event) {
+        if (!dragging_ || event.button() != Qt::LeftButton) return false;
+        dragging_ = false;
+        slider_->setSliderDown(false);
+        return true;
+    }
+
+    // Puts the handle on the stop nearest to where the pointer at `x` holds it.
+    void moveTo(int x) {
+        const QStyleOptionSlider option = styleOption();
+        const QRect groove = partRect(option, QStyle::SC_SliderGroove);
+        const int travel = groove.width() - partRect(option, QStyle::SC_SliderHandle).width();
+        const int raw = QStyle::sliderValueFromPosition(slider_->minimum(), slider_->maximum(),
+                                                        x - grabOffset_ - groove.left(), travel, option.upsideDown);
+        slider_->setSliderPosition(static_cast<int>(slider_->snapped(raw)));
+    }
+
+    QStyleOptionSlider styleOption() const {
+        QStyleOptionSlider option;
+        initOption_(&option);
+        return option;
+    }
+
+    QRect partRect(const QStyleOptionSlider& option, QStyle::SubControl part) const {
+        return slider_->style()->subControlRect(QStyle::CC_Slider, &option, part, slider_);
+    }
+
+    DiskLabSlider* slider_;
+    std::function<void(QStyleOptionSlider*)> initOption_;
+    int grabOffset_ = 0;  // from the handle's left edge to the pointer
+    bool dragging_ = false;
+};
+
+}  // namespace
 
 DiskLabSlider::DiskLabSlider(std::function<void(std::int64_t)> moved, QWidget* parent)
     : QSlider(Qt::Horizontal, parent), moved_(std::move(moved)) {
@@ -176,6 +289,18 @@
         }
         if (moved_) moved_(value);
     });
+    // actionTriggered comes before the value changes, so the position set here is the one the
+    // slider takes.
+    connect(this, &QSlider::actionTriggered, this, [this](int action) {
+        if (action == SliderSingleStepAdd || action == SliderPageStepAdd) {
+            setSliderPosition(neighbouringStop(*this, true));
+        } else if (action == SliderSingleStepSub || action == SliderPageStepSub) {
+            setSliderPosition(neighbouringStop(*this, false));
+        }
+    });
+    // Tab and clicks give the focus, the wheel does not.
+    setFocusPolicy(Qt::StrongFocus);
+    new SliderPointerInput(this, [this](QStyleOptionSlider* option) { initStyleOption(option); });
 }
 
 // Blocked so a range change that clamps the current value reports no move. A step below 1 becomes
@@ -186,35 +311,43 @@
     step_ = std::max<std::int64_t>(step, 1);
     QSlider::setRange(static_cast<int>(lower), static_cast<int>(std::max(lower, upper)));
     setSingleStep(static_cast<int>(step_));
+    // Page Up and Page Down move by one stop, as the arrow keys do.
     setPageStep(static_cast<int>(step_));
 }
 
 std::int64_t DiskLabSlider::snapped(int raw) const {
     // Steps are counted from lower_, not zero, and the result is clamped because rounding can pass
     // the top; e.g. range 4 to 10, step 4, raw 10 gives 1.5 steps, rounded to 2, which is 12,
-    // clamped to 10.
+    // clamped to 10. A snapped value snaps to itself, so a drag that sets snapped positions is not
+    // corrected a second time.
     const double steps = std::round(static_cast<double>(raw - lower_) / static_cast<double>(step_));
     const std::int64_t value = lower_ + static_cast<std::int64_t>(steps) * step_;
     return std::clamp<std::int64_t>(value, minimum(), maximum());
 }
 
 // Shows a model value without calling the callback; the value is clamped and rounded but not
-// snapped to the step grid.
+// snapped to the step grid. A step key pressed then goes to the adjacent stop.
 void DiskLabSlider::showValue(double value) {
     const QSignalBlocker block(this);
     setValue(static_cast<int>(std::llround(std::clamp<double>(value, minimum(), maximum()))));
 }
 
 // The style sheet is rebuilt only when the accent changes: the groove uses surface3 and the filled
-// part left of the handle uses the accent.
+// part left of the handle uses the accent. With the keyboard focus the handle gets an accent ring
+// inside its 14 px; a disabled slider loses the accent and its handle is dimmed.
 void DiskLabSlider::setTint(QColor accent) {
     if (accent == tint_) return;
     tint_ = accent;
     setStyleSheet(QStringLiteral("QSlider::groove:horizontal { height: 4px; border-radius: 2px; background: %1; }"
                                  "QSlider::sub-page:horizontal { height: 4px; border-radius: 2px; background: %2; }"
                                  "QSlider::handle:horizontal { width: 14px; height: 14px; margin: -5px 0; "
-                                 "border-radius: 7px; background: #F2F4F8; }")
-                      .arg(qcolor(T::surface3).name(QColor::HexArgb), accent.name()));
+                                 "border-radius: 7px; background: #F2F4F8; }"
+                                 "QSlider::handle:horizontal:focus { width: 10px; height: 10px; "
+                                 "border: 2px solid %2; }"
+                                 "QSlider::sub-page:horizontal:disabled { background: %3; }"
+                                 "QSlider::handle:horizontal:disabled { background: #8A8F9C; }")
+                      .arg(qcolor(T::surface3).name(QColor::HexArgb), accent.name(),
+                           qcolor(T::borderStrong).name(QColor::HexArgb)));
 }
 
 }  // namespace hivelo
